The MultiClickButton tests check the tap series only with the default count of ten and the default pause limit of one second, so a button that ignored ResetTime would still pass. They also count onClick calls without checking which tap raised them.

Let a case choose its own required count and pause limit, and cover a smaller count, a shorter limit and a longer one. Check that onClick comes from the tap that fires. Also cover a long pause between clicks of an engine button on a scene object, which must start the run again.

The table in the first test holds tap times and the indices of the taps that should fire, and its comment fixes RequiredTapCount at 10 and ResetTime at 1. A case has no field for either setting, and the loop uses a fresh button as it comes. So the table says a lot about the default button and nothing about whether Tap reads ResetTime at all. An implementation with the number 1 written into its comparison would satisfy each of the existing cases.

The second weakness is in how onClick is checked. The listener pushes -1 into `fired`, and the final expectation compares only the size of that vector with the size of `c.fires`. For 25 taps 0.1 s apart, `fired` ends as two values of -1, and the size 2 matches the expected taps 9 and 19. If onClick were raised one tap early, at 8 and 18, while Tap still returned true at 9 and 19, the size would still be 2 and the test would pass. The listener should therefore record which tap is being handed over when it runs.

For the settings, I add two fields at the end of `Case`, so the existing rows keep their form. The obvious version gives them the values 10 and 1 and assigns them to the button in each case. That would quietly weaken the test, because the existing rows would no longer depend on the component's own defaults. A button whose default count became 5 would still pass once the test had overwritten it. I use `std::optional` instead and assign only when a case gives a value, so the rows without settings still exercise the defaults. This needs the `<optional>` header.

A separate test function for the custom settings would also work, but it would repeat the loop, the listener and both expectations. The table already has the right shape, since a row is a name, a list of times and the taps that fire. The settings belong in the same row.

The new rows use steps that binary floating point represents exactly, for the reason the `series` helper already gives: a gap that sits on the limit must not be blurred by rounding. With a count of 3 and a limit of 0.5, taps at 0.5, 1.0 and 1.5 have gaps equal to the limit, so the tap at index 2 fires. On a default button the same three taps fire nothing, because the count is still 10. With the same settings and a step of 0.75, each gap exceeds the limit, so each tap starts a new run and none of the six fires. Under a fixed limit of one second, those taps would fire at indices 2 and 5, so this row catches an ignored ResetTime.

The longer limit needs a row as well, because a shorter one alone does not show that the window can grow. Ten taps 1.5 s apart never complete a series on a default button, since each gap is over one second. With ResetTime at 2 they form one run and the tap at index 9 fires. That row leaves the count unset, so it still relies on the default of ten. The remaining row asks for three taps and hands over seven at 0.25 s steps, which should fire at 2 and 5 and leave one tap over. It shows that the restart after a fire follows the configured count too.

In the loop, an `int tap` declared before the listener serves as the index for both vectors. Tap is documented to raise onClick when it completes a series, and `Event::Invoke` calls its listeners directly, so the listener sees the index of the tap in progress. Comparing `raised` with `c.fires` covers the old size check, since equal vectors have equal sizes, and adds the position.

On a scene object the times are not handed over by the test but come from the engine. That makes a pause worth checking there too, because a component that read a clock that stood still would see no gap between clicks. The new test asks for three clicks, makes two, lets eight further frames of 0.2 s pass, and clicks again. Together with the frame that follows each click, the gap is about 1.8 s, well over the default limit. The third click must then leave `fired` at 0, and two more clicks must bring it to 1. Without the restart, the third click would already fire.

I spread the pause over short frames rather than one long one, because the engine may limit the length of a single frame, and I have not checked that. Each call also passes a realtime value that advances in step with the delta, so the test does not depend on which of the two the component's clock follows. The comments at the top of the file and above the table need new wording, since they describe a fixed count and limit and only two tests.

@@ -1,11 +1,12 @@
 /*
  * Checks a button that fires after a run of ten taps with no pause over a second between them. The
- * first test hands tap times straight to Tap and compares its return values with the number of
- * onClick calls. The second lowers the count to three and lets the clicks of an engine button on a
- * scene object stand for the taps.
+ * first test hands tap times straight to Tap, in some cases with another count or pause limit, and
+ * checks which taps return true and which raise onClick. The other two lower the count to three and
+ * let the clicks of an engine button on a scene object stand for the taps, without and with a pause.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Tap times (unscaled seconds) against the taps that fire, with RequiredTapCount 10 and ResetTime 1.
+// Tap times (unscaled seconds) against the taps that fire, with the button's defaults
+// (RequiredTapCount 10 and ResetTime 1) unless the case gives its own.
 TEST(MultiClickButton, FiresOnTheTenthTapOfAQuickSeries)
 {
     struct Case {
         const char* name;
         std::vector<float> taps;
         std::vector<int> fires;  // indices of the taps that fire
+        // Left unset, the button keeps its default, so that the defaults are tested too.
+        std::optional<int> requiredTapCount = std::nullopt;
+        std::optional<float> resetTime = std::nullopt;
     };
     // Each time comes from its index, not from a running sum, so series(1, 1, 10) gives exact
     // whole seconds and the gap that sits on the limit is not blurred by rounding.
@@ -43,19 +48,28 @@
         {"taps exactly 1 s apart still count", series(1, 1, 10), {9}},
         {"a pause over 1 s starts again", join(series(0.5f, 0.2f, 5), series(3, 0.2f, 10)), {14}},
         {"the count restarts after a fire", series(0.5f, 0.1f, 25), {9, 19}},
+        {"a count of three fires on every third tap", series(0.5f, 0.25f, 7), {2, 5}, 3},
+        {"gaps equal to a shorter limit count", series(0.5f, 0.5f, 3), {2}, 3, 0.5f},
+        {"gaps over a shorter limit never add up", series(0.75f, 0.75f, 6), {}, 3, 0.5f},
+        {"a longer limit allows gaps over 1 s", series(1.5f, 1.5f, 10), {9}, std::nullopt, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new button for each case, since a count or last tap time left by one case would shift
         // the next.
         MultiClickButton button;
-        std::vector<int> fired;
-        button.onClick.AddListener([&] { fired.push_back(-1); });
+        if (c.requiredTapCount) button.RequiredTapCount = *c.requiredTapCount;
+        if (c.resetTime) button.ResetTime = *c.resetTime;
+        int tap = 0;              // index of the tap being handed over
+        std::vector<int> raised;  // indices of the taps that raise onClick
+        button.onClick.AddListener([&] { raised.push_back(tap); });
         std::vector<int> fires;
-        for (std::size_t i = 0; i < c.taps.size(); ++i)
-            if (button.Tap(c.taps[i])) fires.push_back(static_cast<int>(i));
+        for (const float time : c.taps) {
+            if (button.Tap(time)) fires.push_back(tap);
+            ++tap;
+        }
         EXPECT_EQ(fires, c.fires);
-        EXPECT_EQ(fired.size(), c.fires.size()) << "onClick raised once per fire";
+        EXPECT_EQ(raised, c.fires) << "onClick raised once per fire, by the tap that fires";
     }
 }
 
@@ -78,4 +92,35 @@
     engine.Quit();
 }
 
+// A pause between the clicks, measured by the engine's time, starts the run again.
+TEST(MultiClickButton, APauseBetweenClicksStartsAgain)
+{
+    engine::Engine engine;
+    engine::GameObject* object = engine.GetScene().CreateGameObject("Secret");
+    auto* button = object->AddComponent<engine::Button>();
+    auto* multi = object->AddComponent<MultiClickButton>();
+    multi->RequiredTapCount = 3;
+    int fired = 0;
+    multi->onClick.AddListener([&] { ++fired; });
+    engine.Frame(1.0f / 30.0f, 0);
+    int frames = 0;
+    auto frame = [&] {
+        ++frames;
+        engine.Frame(0.2f, 0.2 * frames);
+    };
+    auto click = [&] {
+        button->onClick.Invoke();
+        frame();
+    };
+    click();
+    click();
+    for (int i = 0; i < 8; ++i) frame();  // 1.8 s with the frame of the second click
+    click();
+    EXPECT_EQ(fired, 0) << "the click after the pause is the first of a new run";
+    click();
+    click();
+    EXPECT_EQ(fired, 1);
+    engine.Quit();
+}
+
 }  // namespace
